The server message tests say little about what a connection leaves behind for the next one. Nothing checks that requests made while logged out stay unsent after the next login, that a room left before a loss is not entered again, or that a frame cut by a loss does not spoil what the next connection sends. The check that no join goes out after a reconnection can also pass before the test server has read everything the client sent. Please cover these cases, make that check reliable, and stop repeating the reconnection steps in each test.

The client reconnects by itself after a lost connection, so anything one connection leaves behind can leak into the next. The present tests touch this in three places: the join reply test, the test of join answers still owed, and the test of frames waiting when the connection ends. Each one creates a spy on `Server::Connected`, calls `EveryHalfMinute` and waits up to 5000 ms. Three cases of the same kind have no test here, and one existing check is weaker than it looks.

The first missing case is requests made while logged out. The declaration of `Server` promises that they are dropped unsent, and that a search returns its token even when its message is dropped. A regression that queued them would be unpleasant, because a chat line typed during an outage would appear in a room much later. I want this pinned for three situations: before the first login, after a loss and after the user's own disconnect. They probably end or start the connection by different paths, so one of them alone would not speak for the others.

The second case is the other half of something already tested. The join reply test shows that a room the user is in gets entered again after a reconnection. Nothing says that a room the user left beforehand stays out. If the client remembered joins instead of current membership, the existing test would still pass and the user would find himself back in a room he had left.

The third case is a frame cut in the middle by the loss. Take the administrator message "cut". Its frame is 15 bytes: 4 for the length, 4 for the code, 4 for the text's length and 3 for the text. The length field holds 11. If 13 of those bytes survived into the next connection, the reader would take the first 2 bytes of the login answer as the end of the old text, and every later frame would start 2 bytes off. With only 2 bytes surviving, the new connection's first bytes would be read as part of a length.

The weak check is in the test of owed join answers. It ends by asserting that the test server recorded no `SM_JOIN_ROOM`, and the last synchronisation before that is `RoundTrip`. That helper pushes an administrator message and waits until the client has handled it, which proves order from server to client only. A join the client had wrongly sent could still be on its way to the server, and the check would then pass for the wrong reason.

For that I need the opposite synchronisation. Frames from the client also arrive in order, so once a harmless request sent now has been recorded, everything sent before it has been recorded too. `GetPeerAddress` suits this, because it changes no room and its layout is plain. The helper counts the earlier requests of that code and waits for one more, so it can be used more than once in a test without clearing the recorded frames.

The reconnection steps become one helper as well. It keeps the same spy, the same tick and the same 5000 ms wait, and returns the result for `QVERIFY`, as `RoundTrip` does. I considered putting it in the fixture next to `Login` and `Drop`, but every user of it here is in this one test file, so the anonymous namespace is enough. `Login` would be the wrong tool after a loss, because it calls `Connect` directly, and the tests should go through the tick that the client really uses.

For the logged-out requests I use a small table of name, action and code, in the style of the outgoing layout test. I leave out requests such as the room list, the privileges question and the watch request. The client may well send those itself after a login, so finding such a frame would prove nothing. What remains is chat, peer connection, private room, gift and related-search requests, which only a caller should trigger.

The searches do double duty. While logged out the test makes a file search for "first" and a room search for "second". After the login it makes a file search for "late" and waits for one `SM_FILE_SEARCH`. If the client had kept the early search, that frame would arrive first and carry "first", so comparing the body with the late token and text fails at once. If only the late search comes, its arrival also shows that anything kept and sent at the login has already been recorded, which makes the empty results for the other codes meaningful. The three tokens must differ from each other, since a search is recognised by its token.

For the room test I enter "kept" and "left", wait until both are joined, leave "left" and wait for the confirmation before dropping the connection. Clearing the recorded frames after the drop means that only the joins of the new connection count. The test waits for one join, then for the synchronising request, and requires exactly one join whose room name is "kept". I read just the name from the body, because whether the automatic join repeats the private flag is not what this test is about. I also look the room up by name each time instead of holding a handle, since a room list may remove a room the user is not in.

For the cut frame I use three rows: 2 bytes ends inside the length, 6 inside the code and 13 inside the text. The cut bytes follow a complete message, "whole", in one send, so seeing "whole" tells me that the client is reading. I also wait until `BytesHeld` reports at least the number of cut bytes, so the drop really catches the client with part of a frame. I do not ask for equality, because that would tie the test to how the handled part of the buffer is accounted for.

After the drop and the reconnection the test pushes "next" and expects exactly "whole" and "next" to have been seen. A stale prefix would most likely fail even earlier, since the login answer would be misread and `Reconnect` would time out. Either failure points at the same fault, and the row name tells which cut caused it.

The three existing tests keep all their assertions. Two of them only swap the repeated steps for the helper. The test of owed join answers also gains the new synchronisation directly before its final check, so it becomes stricter without expecting anything different. That client should send no join on the second connection, because the first one ended before any answer had put the user in the room.

The cost is a few more logins over loopback, five for the logged-out rows and cut frames beyond the first login of each, roughly speaking, and no fixed sleeps. Every wait ends when its condition is met, so the new tests should not slow the suite noticeably. Production code is untouched, since these tests describe behaviour that the client is already meant to have.

@@ -27,6 +27,22 @@
     QSignalSpy admin(io_f.server.get(), &Server::AdminMessage);
     io_f.Push(SM_ADMIN_MESSAGE, Body("sync"));
     return admin.wait(5000);
+}
+
+// The other way round: once a request made now has come, the test server has recorded all sent before it.
+bool SentFramesArrived(ServerFixture& io_f)
+{
+    const int before = io_f.testServer->FramesWithCode(SM_GET_PEER_ADDRESS, kMe).size();
+    io_f.server->GetPeerAddress("marker");
+    return io_f.testServer->WaitForFrames(SM_GET_PEER_ADDRESS, before + 1, kMe);
+}
+
+// The tick after a lost connection, and the login it leads to; false when that did not happen.
+bool Reconnect(ServerFixture& io_f)
+{
+    QSignalSpy connected(io_f.server.get(), &Server::Connected);
+    io_f.server->EveryHalfMinute();
+    return connected.wait(5000);
 }
 
 // An administrator message past the 64 KiB after which the frames of one read wait for the event loop.
@@ -149,6 +165,64 @@
         QCOMPARE(f.testServer->FramesWithCode(SM_LEAVE_ROOM).at(0).m_body, Body("r1"));
     }
 
+    // A request made while not logged in is dropped, not kept for the next login. A search made
+    // then has a token of its own all the same.
+    void requests_made_while_logged_out_are_not_sent_later_data()
+    {
+        QTest::addColumn<bool>("loggedInBefore");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("before the first login") << false << false;
+        QTest::newRow("after a loss") << true << true;
+        QTest::newRow("after a disconnect") << true << false;
+    }
+
+    void requests_made_while_logged_out_are_not_sent_later()
+    {
+        QFETCH(bool, loggedInBefore);
+        QFETCH(bool, lost);
+        ServerFixture f;
+        Server* s = f.server.get();
+        if (loggedInBefore)
+            QVERIFY(f.Login());
+        if (lost)
+            QVERIFY(f.Drop());
+        else if (loggedInBefore)
+            s->Disconnect();
+        QTRY_VERIFY(!s->IsConnected());
+
+        // None that the client may send by itself after a login.
+        struct Request
+        {
+            const char* name;
+            std::function<void()> action;
+            quint32 code;
+        };
+        const QList<Request> requests = {
+            {"room chat", [s] { s->SendRoomChat("r1", "early"); }, SM_ROOM_CHAT},
+            {"private chat", [s] { s->SendPrivateChat("bob", "early"); }, SM_PRIVATE_MESSAGE},
+            {"gift privileges", [s] { s->GiftPrivileges("bob", 3); }, SM_GIVE_PRIVILEGES},
+            {"add member", [s] { s->AddPrivateRoomMember("p", "bob"); }, SM_PRIVATE_ROOM_ADD_USER},
+            {"related searches", [s] { s->GetSearchCorrelations("jazz"); }, SM_RELATED_SEARCHES},
+            {"peer address", [s] { s->GetPeerAddress("bob"); }, SM_GET_PEER_ADDRESS},
+            {"connect to peer", [s] { s->ConnectToPeer(77, "bob", "F"); }, SM_CONNECT_TO_PEER},
+        };
+        for (const Request& request : requests)
+            request.action();
+        const unsigned first = s->FileSearch("first", false);
+        const unsigned second = s->SearchRoom("r1", "second");
+
+        QVERIFY(lost ? Reconnect(f) : f.Login());
+        const unsigned late = s->FileSearch("late", false);
+        QVERIFY(first != second && first != late && second != late);
+        // A request kept for the login would have come before this search.
+        QVERIFY(f.testServer->WaitForFrames(SM_FILE_SEARCH, 1, kMe));
+        QCOMPARE(f.testServer->FramesWithCode(SM_FILE_SEARCH).size(), 1);
+        QCOMPARE(f.testServer->FramesWithCode(SM_FILE_SEARCH).at(0).m_body, Body(quint32(late), "late"));
+        QVERIFY(f.testServer->FramesWithCode(SM_ROOM_SEARCH).isEmpty());
+        for (const Request& request : requests)
+            QVERIFY2(f.testServer->FramesWithCode(request.code).isEmpty(), request.name);
+    }
+
     void joinRepliesRebuildTheRoomWithoutASecondInRoomLink()
     {
         ServerFixture f;
@@ -179,9 +253,7 @@
         f.testServer->RoomOf("lobby").m_present = QStringList{"dave"};
         f.testServer->AccountOf("dave").m_status = 2;
         f.testServer->AccountOf("dave").m_averageSpeed = 2000;
-        QSignalSpy connected(f.server.get(), &Server::Connected);
-        f.server->EveryHalfMinute();
-        QVERIFY(connected.wait(5000));
+        QVERIFY(Reconnect(f));
         // The room is entered again by itself.
         QVERIFY(f.testServer->WaitForFrames(SM_JOIN_ROOM, 1, kMe));
         QTRY_VERIFY(lobby.IsConnected(f.User(kMe)));
@@ -249,6 +321,28 @@
         QVERIFY(!trap || (!trap.IsConnected("in_room") && trap.GetItems("user").empty()));
     }
 
+    // After a loss the room the user is still in is entered again, once; one left before it is not.
+    void a_room_left_before_a_loss_stays_left()
+    {
+        ServerFixture f;
+        QVERIFY(f.Login());
+        f.server->EnterRoom("kept", false);
+        f.server->EnterRoom("left", false);
+        QTRY_VERIFY(f.Room("kept").IsConnected("in_room"));
+        QTRY_VERIFY(f.Room("left").IsConnected("in_room"));
+        f.server->LeaveRoom("left");
+        QTRY_VERIFY(!f.Room("left").IsConnected("in_room"));
+        QVERIFY(f.Drop());
+        f.testServer->ClearFrames();
+        QVERIFY(Reconnect(f));
+        QVERIFY(f.testServer->WaitForFrames(SM_JOIN_ROOM, 1, kMe));
+        QVERIFY(SentFramesArrived(f));
+        const QList<TestServer::Frame> joins = f.testServer->FramesWithCode(SM_JOIN_ROOM, kMe);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(WireReader(joins.at(0).m_body).Str(), QStringLiteral("kept"));
+        QVERIFY(!f.Room("left").IsConnected("in_room"));
+    }
+
     // A room takes one join answer per join sent: not another while the user is in it, nor one
     // after a leave the server has not confirmed yet.
     void aJoinedRoomTakesOneAnswerPerJoin()
@@ -287,13 +381,12 @@
         // The connection goes before the server reads the join.
         f.server->EnterRoom("lobby", false);
         QVERIFY(f.Drop());
-        QSignalSpy connected(f.server.get(), &Server::Connected);
-        f.server->EveryHalfMinute();
-        QVERIFY(connected.wait(5000));
+        QVERIFY(Reconnect(f));
         f.Push(SM_JOIN_ROOM, JoinReply("lobby", {"mallory"}, 1));
         QVERIFY(RoundTrip(f));
         QCOMPARE(joined.count(), 0);
         QVERIFY(!d->GetType("user")->HasItem(QStringLiteral("mallory")));
+        QVERIFY(SentFramesArrived(f));
         QVERIFY(f.testServer->FramesWithCode(SM_JOIN_ROOM).isEmpty());
     }
 
@@ -580,6 +673,35 @@
         f.testServer->SendRaw(kMe, Body(FrameCodec::MaxFrameLength + 1, SM_ADMIN_MESSAGE));
         QVERIFY(disconnected.wait(5000));
         QVERIFY(f.server->IsAbruptlyDisconnected());
+    }
+
+    // A loss in the middle of a frame ends that frame: the next connection is read from its own
+    // first byte.
+    void a_frame_cut_by_a_loss_is_forgotten_data()
+    {
+        QTest::addColumn<int>("came");
+        QTest::newRow("in the length") << 2;
+        QTest::newRow("in the code") << 6;
+        QTest::newRow("in the text") << 13;
+    }
+
+    void a_frame_cut_by_a_loss_is_forgotten()
+    {
+        QFETCH(int, came);
+        ServerFixture f;
+        QVERIFY(f.Login());
+        QStringList seen;
+        connect(f.server.get(), &Server::AdminMessage, this, [&seen](const QString& i_text) { seen << i_text; });
+        const QByteArray cut = AdminFrame("cut");
+        QVERIFY(came < cut.size());
+        f.testServer->SendRaw(kMe, AdminFrame("whole") + cut.left(came));
+        QTRY_COMPARE(seen, QStringList({"whole"}));
+        QTRY_VERIFY(f.server->BytesHeld() >= came);
+        QVERIFY(f.Drop());
+        QVERIFY(Reconnect(f));
+        f.Push(SM_ADMIN_MESSAGE, Body("next"));
+        QTRY_COMPARE(seen, QStringList({"whole", "next"}));
+        QVERIFY(f.server->IsConnected());
     }
 
     // The frames of one read take turns with the event loop, in their order: what waits behind a
@@ -647,9 +769,7 @@
         QTRY_COMPARE(seenAtTheLoss, sent);
         QVERIFY2(seenAtTheClose >= 0 && seenAtTheClose < kLongBurst, qPrintable(QString::number(seenAtTheClose)));
         QVERIFY(f.server->IsAbruptlyDisconnected());
-        QSignalSpy connected(f.server.get(), &Server::Connected);
-        f.server->EveryHalfMinute();
-        QVERIFY(connected.wait(5000));
+        QVERIFY(Reconnect(f));
     }
 
     // While frames wait for their turn nothing more is read, and the socket keeps a bounded part of
